Keeping a run on disk does more copying than it needs. The saved form of a run is built anew for each save. Each time, the answers are copied although that copy could be avoided, and the question order grows one element at a time, so the cost rises with the size of the base. Naming the state repeats work too: the host part is assembled character by character, and the date is formatted again for each set-aside name tried. Please cut this redundant work. The saved contents, the file names and the log texts must stay exactly as they are.

The place that matters most is savedRunOf(). The keeper saves after every answer and at least every five seconds of the clock, and each save builds a fresh SavedRun. Whatever savedRunOf() wastes is therefore paid again and again during a run, probably on the same thread that draws the test window. Two of its steps grow with the number of questions, the answers and the order, and both do more than they have to.

For the answers, run.progress(now) returns a RunProgress by value, so its answers vector already belongs to savedRunOf(). The present code holds that object as const and assigns p.answers to s.answers, which allocates and copies the whole vector a second time, and the first copy is then thrown away on return. If p is not const, its answers can be moved into s. The other fields read from p afterwards, such as question, chosen and the durations, are separate members, so they stay valid after the move. Only p.answers must not be read again, and nothing further down in the function needs it.

For the order, the loop pushes the numbers from 1 to questionCount() into an empty vector. The vector reallocates and moves its contents several times on the way, and it does so at each save. Since the final size is known, I size the vector once and fill it with std::iota starting at 1, which needs the <numeric> header. With a base of 3 questions both forms give 1, 2, 3, and with 0 questions both give an empty vector. Keeping push_back and adding a reserve would also work, but sizing and filling says more directly that the order is simply the base's own.

A larger saving would be to keep the order and the subject's texts between saves, since they probably do not change while a run goes on. That needs new state in RunKeeper and so a change to its declaration, and it adds something that has to be kept consistent with the run. Moving and sizing remove the plain waste without either cost. I also do not expect the disk write to become cheaper: it probably dominates a single save, and this only trims the work done in memory before it.

The naming code is much colder, but it has the same kind of waste. fileNamePart() builds a new string by appending one character per input character. Except for an empty host, the result always has the length of the input, so I can take the host by value and overwrite the characters that are not allowed. The host "lab 1" gives "lab_1" before and after. Testing c.unicode() < 128 before isLetterOrNumber() accepts the same characters and skips the Unicode lookup for those that are refused anyway.

The fallback "computer" needs a little care. Today it is returned when out is empty, and because every input character adds exactly one output character, that happens only when host is empty. Testing host.isEmpty() at the start is therefore equivalent. The caller's string is not touched, because QString detaches the parameter before the loop writes to it.

In setAside() the loop joins the path, the ".aside-" text and the formatted moment again for each candidate name. Take a moment of 2026-12-21 14:03:05 where both the plain name and the one ending in -2 are taken. The present code calls moment.toString() three times before it arrives at a name ending in .aside-20261221-140305-3. With that common beginning held in one string, toString() runs once and only the number is appended, and the name is the same. The numbering still starts at 2, and the existence check and the rename that follows work as before.

Since no result changes, a test should pin equality rather than speed. For a run with a few answers given, savedRunOf() should return an order of 1 to questionCount() and answers equal to those of run.progress() at the same moment, and the run's own answers should be unchanged after the call. For setAside(), three states set aside at one moment should get the plain name, then -2, then -3. A host with a space and a non-ASCII letter should show one underscore for each, and an empty host should give "computer".

@@ -9,23 +9,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <numeric>
 
 namespace runner {
 
 namespace {
 
 // A host name as part of a file name: letters, digits, '.', '-' and '_'.
-QString fileNamePart(const QString& host) {
+QString fileNamePart(QString host) {
+    if (host.isEmpty())
+        return QStringLiteral("computer");
     // Each character outside the set becomes one '_', so "lab 1" gives "lab_1". Different hosts
     // can therefore share this part of the name; findLeftover() compares the full host name stored
-    // in the file.
-    QString out;
-    for (const QChar c : host)
-        out += (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('.') ||
-                       c == QLatin1Char('-') || c == QLatin1Char('_')
-                   ? c
-                   : QLatin1Char('_');
-    return out.isEmpty() ? QStringLiteral("computer") : out;
+    // in the file. The length stays, so the characters are replaced in place.
+    for (QChar& c : host) {
+        const bool allowed = (c.unicode() < 128 && c.isLetterOrNumber()) ||
+                             c == QLatin1Char('.') || c == QLatin1Char('-') ||
+                             c == QLatin1Char('_');
+        if (!allowed)
+            c = QLatin1Char('_');
+    }
+    return host;
 }
 
 } // namespace
@@ -58,15 +62,18 @@
 // Everything that changes during the run comes from a single progress(now) call, so the answers,
 // the current question and the times belong to the same moment.
 SavedRun savedRunOf(const TestRun& run, SteadyTime now, const QString& host) {
-    const RunProgress p = run.progress(now);
+    RunProgress p = run.progress(now);
     SavedRun s;
     s.learner = run.subject().learner.toStdString();
     s.basePath = run.subject().basePath.toStdString();
     s.title = run.subject().topic.toStdString();
     s.host = host.toStdString();
-    for (int q = 1; q <= run.questionCount(); ++q)
-        s.order.push_back(q); // questions are asked in the base's order
-    s.answers = p.answers;
+    // Questions are asked in the base's order: 1, 2, 3 and so on. This runs at every save, so the
+    // vector gets its full size at once instead of growing.
+    s.order.resize(static_cast<std::size_t>(run.questionCount()));
+    std::iota(s.order.begin(), s.order.end(), 1);
+    // p is this function's own copy: its answers are handed on, and not read from p again.
+    s.answers = std::move(p.answers);
     s.question = p.question;
     s.chosen = p.chosen;
     // A negative duration is stored as 0. The type is spelled out because std::max needs both
@@ -101,13 +108,13 @@
 }
 
 std::optional<QString> setAside(const QString& path, const QString& why, const QDateTime& moment) {
-    QString aside =
+    // The part every name tried begins with; only the number after it differs.
+    const QString stem =
         path + QStringLiteral(".aside-") + moment.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = stem;
     // Two in one second keep apart too.
     for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = path + QStringLiteral(".aside-") +
-                moment.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('-') +
-                QString::number(n);
+        aside = stem + QLatin1Char('-') + QString::number(n);
     // QFile::rename() does not overwrite: should the name be taken after the check above, it fails
     // and both files stay.
     if (!QFile::rename(path, aside)) {
